A version such as "2.0 final" currently sorts before "2.0 rc2" and before plain "2.0", so a finished release can be missed as an update. A closing "final", "GA", "release" or "stable" directly after a number should not affect how versions compare.

`compare` takes the tokens of both texts as they come and walks the common part pair by pair. A closing word that merely says the release is finished is a letter token like any other. For two texts of equal kind, `compareTokens` uses `a.value.compare(b.value)`, so the alphabet decides. In the unequal tail, the rule is that letters mean a pre-release. Both rules suit "beta" and "rc", but they give the wrong answer for "final" or "stable".

Take "2.0 final" against "2.0 rc2". Today the tokens are 2, 0, final and 2, 0, rc, 2, and the third pair compares "final" with "rc", which makes the finished release older. Once the closing word is dropped, the left side is just 2, 0. The other side then has a tail beginning with "rc", so it counts as the pre-release and "2.0 final" is newer. Against plain "2.0", the same text is older today because its tail begins with letters. With the word gone, both token lists are equal.

I want this in the step that prepares tokens for `compare`, not in `tokens` itself. `tokens` is public and its tests pin exact lists, so it should keep reporting every word in the text. Giving the words a special rank in `compareTokens` would not be enough, because the unequal tail would still need its own exception. A small helper that calls `tokens` and removes the last element covers both situations. Letter tokens are already lowercased, so "Final" and "GA" match without extra work.

The word goes only when it is the last token and a number stands right before it. A text of just "final" therefore stays whole, and so does "2.0 beta final", where dropping the word would say nothing clear about the beta. "2.0 beta 2 final" does lose the word and equals "2.0 beta 2", which seems right. `isNewer` callers, such as the Flatpak check, should get the new ordering through `compare`. A test should pin "2.0 final" as equal to "2.0" and newer than "2.0 rc2", in both argument orders, and check that "2.0 beta final" stays older than "2.0".

@@ -91,6 +91,22 @@
     const int order = a.value.compare(b.value);
     return order < 0 ? std::strong_ordering::less : order > 0 ? std::strong_ordering::greater
                                                               : std::strong_ordering::equal;
+}
+
+// The tokens that compare works on: a last word that only says the release is finished is dropped,
+// so "2.0 final" counts as "2.0" and not as a pre-release. The word must follow a number, which
+// keeps "final" alone and "2.0 beta final" whole.
+std::vector<Token> comparedTokens(std::string_view version) {
+    constexpr std::string_view releaseWords[] = {"final", "ga", "release", "stable"};
+    std::vector<Token> out = tokens(version);
+    if (out.size() < 2 || out[out.size() - 2].kind != Token::Kind::number)
+        return out;
+    for (const std::string_view word : releaseWords)
+        if (out.back().value == word) {
+            out.pop_back();
+            break;
+        }
+    return out;
 }
 
 } // namespace
@@ -128,8 +144,8 @@
 }
 
 std::strong_ordering compare(std::string_view a, std::string_view b) {
-    const std::vector<Token> left = tokens(a);
-    const std::vector<Token> right = tokens(b);
+    const std::vector<Token> left = comparedTokens(a);
+    const std::vector<Token> right = comparedTokens(b);
     const std::size_t common = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < common; ++i)
         if (const auto order = compareTokens(left[i], right[i]); order != 0)
@@ -137,6 +153,7 @@
     if (left.size() == right.size())
         return std::strong_ordering::equal;
 
+    // A closing "final" or the like is already gone, so it never counts as a tail here.
     // Only a tail that begins with letters is a pre-release (1.0b1 before 1.0); a tail of zeros
     // changes nothing, and any other tail makes the longer side newer.
     const bool leftLonger = left.size() > right.size();
